Several save-data tests check the byte a write should change but not the bytes around it. Setting a star in a level without a course is said to change no byte, yet only the star count and two star queries are checked. Adding to an absent player's versus count is checked by nothing. A write that strayed into a neighbouring save field could pass unnoticed. The tests should hold the whole 68-byte record still around star, character and coin writes, star, coin and unlock queries, and star-slot use, and should name the bytes that differ. Both resets should also be shown to stay within their record.

The save record is 68 packed bytes with no gaps: the cannon word ends at byte 19, the thirty star bytes run from 20 to 49, the fifteen coin records from 50 to 64, and the character byte is 65. Any store with a wrong index or a wrong width therefore lands in a field that means something else to the player. The tests should catch exactly that, and at present they mostly look only at the byte the write is aimed at.

The clearest gap is the level without a course. The comment there promises that setting a star changes no byte, but the checks behind it are a star count of 0 and two star queries that return 0. Suppose the course -1 were used as an index. The store would hit byte 19, the top byte of the cannon word, and star 1 would leave 2 there. `NumStars()` would still be 0 and the test would still pass. I have no reason to think the program does this, but the comment claims more than the checks establish.

The versus test has the same weakness in a plainer form. `AddVsStarCount(99, 1)` carries the remark that nothing happens, and no expectation follows it. The table of star cases is better, because it checks the target byte and the total of one star, but a change to a coin record, to the flags or to the character would not show in either.

The coin test already does the right thing for courses without a record: it copies the record, makes the calls and compares with `memcmp`. I take that idea as the model, but a bare `memcmp` only reports that two blocks differ. For a packed record the useful fact is which offset moved and what it holds now. So I want one helper, `record_holds`, that compares the active record with an expected `SaveFileRecord` and returns a gtest `AssertionResult` naming each differing byte with both values.

Taking a full expected record, and not a list of offsets that may change, keeps the cases readable. A test copies the record, applies the intended change to the copy by field name, and asks whether the record now holds the copy. The same call then covers both directions: the target byte must have its new value and the other 67 must have their old ones. A list of permitted offsets would need the new value checked separately, and would bring raw numbers back into every case.

A fresh record is a weak background for this, because almost all of it is zero and a stray store of zero changes nothing. I therefore also want `fill_record`, which gives byte i the value i + 1. The values run from 1 to 68, all different and none zero, so a clear or a copy from a neighbour shows. The star bytes then hold 21 to 50, all below 64, which leaves stars 6 and 7 free in every course.

One example shows the difference. Imagine a star write for course 29 that stored two bytes and so cleared byte 50, the first coin record. On a fresh record byte 50 is already 0, so even a full comparison would see nothing. On the filled record byte 50 starts at 51, and the failure reads that byte 50 is 0, not 51. The new case that sets all eight stars in all thirty courses clears only the star bytes of the filled record first, so its last course sits directly against a non-zero coin byte.

For the writes that go through a level, I use levels 1 to 4, whose courses are 0, 14, 15 and 29. With level 2 the target is byte 34, which holds 35 in the filled record. Star 6 set by level must make it 99, and star 7 set through the current level must make it 227, with every other byte unchanged both times. Levels 0, 5 and 51 have no course in the fixture's table, so a set there must leave the filled record whole. I stay with levels inside the 52-entry table for that part, since the point is the missing course and not the table's bound.

The coin records need both halves of their rule checked in place. For each main course the record is offered one less than it holds, then the same value, and neither may change a byte; then one more, which must raise that byte alone. Course 3 holds 54 in the filled record, so 53 and 54 are ignored and 55 is stored. The block for courses without a record moves onto the filled record as well and gains 16, 30 and 255. The tally of 99 is above every filled value, so a missing guard could not hide behind the rule that keeps the larger number.

The character write gets a second pass over the filled record. The existing check covers only `controlScheme`, and only for a value of 0, which is also what a stray clear would leave. After the pass, each of the four choices must change the character byte and no other. The check on the fresh record stays as it is.

Queries deserve one case of their own. Over a filled record the expected answers follow directly from the bytes: course 0 holds 21, so stars 0, 2 and 4 are collected and its count is 3. Each star, coin record and unlock bit is compared with the copy, and the record must be the same afterwards. `IsCharacterBitSet` is called there too, but I do not assert its answer, because it depends on mode checks that belong to the case about character bits. I set the character to 3 first, since the filled value 66 is not a character.

The star-slot table reads collected stars to decide the kind it stores, so it is the other place where a read could turn into a write. At the end of that test the record should equal a fresh one with star 2 of course 0 added, which is the one star the test sets itself. For the versus counts I copy all `kVsPlayers` counts along with a filled record before the call for player 99, and both must be the same after it.

The two resets write into buffers that are exactly as long as their record, so an overrun would hit whatever memory follows and no expectation would name it. In the game's save block the 740-byte shared record starts right after the file's 68 bytes, so this edge matters. Giving each buffer four extra bytes with a known value, 0xAA for the first and 0x55 for the second, makes an overrun a plain failed check. The loop over the second record must then stop at `kSecondRecordBytes`, because the buffer's size no longer equals the record's.

All of this uses functions and constants that the headers already declare, and the standard headers in place are enough for `memcpy`, `memset` and `std::to_string`. The present expectations keep their meaning; the only one replaced is the `memcmp` in the coin test, which becomes a per-course comparison over more courses. I leave `WriteSlot` and `SaveGame` out, because they involve the backup memory, whose state this fixture probably does not prepare, and they are a separate subject from stray bytes in the active record.

@@ -38,6 +38,32 @@
 std::vector<Audit> g_audits;
 
 SaveFileRecord& record() { return *reinterpret_cast<SaveFileRecord*>(data_0209caa0()); }
+
+// Whether the active record holds `expected` byte for byte. A failure names
+// each byte that differs, so a write that strays shows where it landed.
+testing::AssertionResult record_holds(const SaveFileRecord& expected) {
+    u8 want[kSaveRecordBytes], got[kSaveRecordBytes];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(got, &record(), sizeof got);
+    std::string strays;
+    for (u32 i = 0; i < kSaveRecordBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        strays += " byte " + std::to_string(i) + " is " + std::to_string(got[i]);
+        strays += ", not " + std::to_string(want[i]) + ";";
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active record differs:" << strays;
+}
+
+// Fills the active record, byte i with i + 1, and returns a copy of it: no
+// byte is zero and no two are alike, so a stray clear or copy shows. Stars 6
+// and 7 are free in every course.
+SaveFileRecord fill_record() {
+    u8 bytes[kSaveRecordBytes];
+    for (u32 i = 0; i < kSaveRecordBytes; ++i) bytes[i] = static_cast<u8>(i + 1);
+    std::memcpy(&record(), bytes, sizeof bytes);
+    return record();
+}
 
 }  // namespace
 
@@ -84,20 +110,25 @@
 };
 
 TEST_F(SaveDataTest, AFreshRecordHasOnlyUnlockBitThreeAndCharacterThree) {
-    u8 raw[kSaveRecordBytes];
+    // Both resets get four bytes more than their record and leave those alone:
+    // in the save block the shared record follows the file's at once.
+    constexpr u32 kPast = 4;
+    u8 raw[kSaveRecordBytes + kPast];
     std::memset(raw, 0xAA, sizeof raw);
     SaveData::Reset(raw);
-    u8 expected[kSaveRecordBytes] = {'8', '0', '0', '0'};
+    u8 expected[kSaveRecordBytes + kPast] = {'8', '0', '0', '0'};
     expected[8] = 0x08;
     expected[65] = 3;
+    std::memset(expected + kSaveRecordBytes, 0xAA, kPast);
     EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
     EXPECT_EQ(NumStars(), 0);
     for (int n = 0; n < 32; ++n) EXPECT_EQ(SaveData::IsUnlockBitSet(n) != 0, n == 3) << n;
 
-    std::vector<u8> second(kSecondRecordBytes, 0x55);
+    std::vector<u8> second(kSecondRecordBytes + kPast, 0x55);
     SaveData::ResetSecondRecord(second.data());
     EXPECT_EQ(std::string(second.begin(), second.begin() + 4), "5000");
-    for (std::size_t i = 4; i < second.size(); ++i) ASSERT_EQ(second[i], 0) << i;
+    for (std::size_t i = 4; i < kSecondRecordBytes; ++i) ASSERT_EQ(second[i], 0) << i;
+    for (std::size_t i = kSecondRecordBytes; i < second.size(); ++i) EXPECT_EQ(second[i], 0x55) << i;
 }
 
 TEST_F(SaveDataTest, StarsAreSetAndFoundByCourseLevelAndHere) {
@@ -114,6 +145,8 @@
     };
     for (const Case& c : cases) {
         SaveData::Reset(&record());
+        SaveFileRecord expected = record();
+        expected.stars[c.course] = static_cast<u8>(1u << c.star);
         const std::string how = c.how;
         if (how == "course") SaveData::SetStarCollected(c.course_or_level, c.star);
         if (how == "level") SaveData::SetStarCollectedInLevel(c.course_or_level, c.star);
@@ -123,13 +156,56 @@
         EXPECT_EQ(SaveData::IsStarCollected(c.course, c.star), 1u << c.star) << c.how;
         EXPECT_EQ(SaveData::IsStarCollected(c.course, (c.star + 1) & 7), 0u) << c.how;
         EXPECT_EQ(NumStars(), 1) << c.how;
+        EXPECT_TRUE(record_holds(expected)) << c.how;
     }
     // A level without a course holds no stars, and setting one there changes no byte.
     SaveData::Reset(&record());
+    const SaveFileRecord fresh = record();
     SaveData::SetStarCollectedInLevel(0, 1);
     EXPECT_EQ(NumStars(), 0);
     EXPECT_EQ(SaveData::IsStarCollectedInLevel(0, 1), 0u);
     EXPECT_EQ(SaveData::IsStarCollectedInLevel(99, 1), 0u);
+    EXPECT_TRUE(record_holds(fresh));
+}
+
+TEST_F(SaveDataTest, EachStarOfEachCourseIsSetInItsOwnByteAlone) {
+    fill_record();
+    std::memset(record().stars, 0, sizeof record().stars);  // so that each set is seen
+    SaveFileRecord expected = record();
+    for (int course = 0; course < kCourseCount; ++course) {
+        for (int star = 0; star < 8; ++star) {
+            SaveData::SetStarCollected(course, star);
+            expected.stars[course] = static_cast<u8>(expected.stars[course] | 1u << star);
+            ASSERT_TRUE(record_holds(expected)) << "course " << course << " star " << star;
+        }
+    }
+    EXPECT_EQ(NumStars(), 240);
+    SaveData::SetStarCollected(29, 0);
+    EXPECT_TRUE(record_holds(expected)) << "a star collected again stays collected";
+}
+
+TEST_F(SaveDataTest, AStarSetByLevelOrHereTouchesTheLevelsCourseAlone) {
+    struct Case {
+        int level;
+        int course;
+    };
+    const Case cases[] = {{1, 0}, {2, 14}, {3, 15}, {4, 29}};
+    for (const Case& c : cases) {
+        SaveFileRecord expected = fill_record();
+        SaveData::SetStarCollectedInLevel(c.level, 6);
+        expected.stars[c.course] = static_cast<u8>(expected.stars[c.course] | 0x40);
+        EXPECT_TRUE(record_holds(expected)) << "by level " << c.level;
+        set_level(c.level);
+        SaveData::SetStarCollectedHere(7);
+        expected.stars[c.course] = static_cast<u8>(expected.stars[c.course] | 0x80);
+        EXPECT_TRUE(record_holds(expected)) << "here, in level " << c.level;
+    }
+    // Levels of the table without a course.
+    const SaveFileRecord held = fill_record();
+    for (int level : {0, 5, 51}) {
+        SaveData::SetStarCollectedInLevel(level, 6);
+        EXPECT_TRUE(record_holds(held)) << "level " << level;
+    }
 }
 
 TEST_F(SaveDataTest, CountsAndDisplayCountsAddCoursesInEightBits) {
@@ -149,6 +225,32 @@
     // Thirty full courses are 240 stars; one more byte of them wraps the sum.
     for (int c = 0; c < 30; ++c) record().stars[c] = 0xFF;
     EXPECT_EQ(NumStars(), 240);
+}
+
+TEST_F(SaveDataTest, QueriesReadAFilledRecordAndLeaveItAsItWas) {
+    fill_record();
+    record().character = 3;  // the filled byte names no character
+    const SaveFileRecord expected = record();
+    int total = 0;
+    for (int c = 0; c < kCourseCount; ++c) {
+        int count = 0;
+        for (int n = 0; n < 8; ++n) {
+            const u32 bit = expected.stars[c] & (1u << n);
+            EXPECT_EQ(SaveData::IsStarCollected(c, n), bit) << "course " << c << " star " << n;
+            if (bit != 0) ++count;
+        }
+        EXPECT_EQ(SaveData::CountStarsCollectedInLevel(c), count) << c;
+        total += count;
+    }
+    EXPECT_EQ(NumStars(), total);
+    for (int c = 0; c < kCoinRecordCourses; ++c) {
+        EXPECT_EQ(SaveData::GetCoinRecord(c), expected.coinRecords[c]) << c;
+    }
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(SaveData::IsUnlockBitSet(n) != 0, (expected.unlockWord >> n & 1) != 0) << n;
+    }
+    SaveData::IsCharacterBitSet();
+    EXPECT_TRUE(record_holds(expected));
 }
 
 TEST_F(SaveDataTest, ByteResultsAreToldToTheAuditUnderTheirNames) {
@@ -209,6 +311,13 @@
     }
     EXPECT_EQ(SaveData::IsCharacterBitSet(), 1u << 25);
     EXPECT_EQ(record().controlScheme, 0) << "the byte after it is not touched";
+    // Over a filled record a neighbour that is cleared would show too.
+    SaveFileRecord expected = fill_record();
+    for (int c : {3, 0, 2, 1}) {
+        save_block_character_set(c);
+        expected.character = static_cast<u8>(c);
+        EXPECT_TRUE(record_holds(expected)) << "character " << c;
+    }
 }
 
 TEST_F(SaveDataTest, CharacterAndGlobalBits) {
@@ -249,6 +358,13 @@
     EXPECT_EQ(entry, 255);
     EXPECT_EQ(game_star_slots()[0].owner.get(), &owners[0]);
     EXPECT_EQ(SlotTable12::Take(&owners[12], 0, 5), 1);
+
+    // The slots read the record and write none of it: it is a fresh one with
+    // the star that was set here, star 2 of course 0.
+    SaveFileRecord expected = {};
+    SaveData::Reset(&expected);
+    expected.stars[0] = 1u << 2;
+    EXPECT_TRUE(record_holds(expected));
 }
 
 TEST_F(SaveDataTest, VersusCountsAddInEightBits) {
@@ -257,7 +373,13 @@
     EXPECT_EQ(game_vs_star_counts()[3], 4);
     AddVsStarCount(3, -5);
     EXPECT_EQ(game_vs_star_counts()[3], 255);
-    AddVsStarCount(99, 1);  // no such player: nothing
+    // No such player: no count changes, and nothing of the save record.
+    const SaveFileRecord held = fill_record();
+    u8 counts[kVsPlayers];
+    std::memcpy(counts, game_vs_star_counts(), sizeof counts);
+    AddVsStarCount(99, 1);
+    EXPECT_EQ(std::memcmp(counts, game_vs_star_counts(), sizeof counts), 0);
+    EXPECT_TRUE(record_holds(held));
 }
 
 TEST_F(SaveDataTest, CoinRecordsAreTheFifteenBytesAfterTheStars) {
@@ -280,11 +402,27 @@
     EXPECT_EQ(SaveData::GetCoinRecord(3), 200);
     SaveData::SetCoinRecord(14, 1);
     EXPECT_EQ(SaveData::GetCoinRecord(14), 1);
-    // A course without a record changes nothing of the save record.
-    u8 before[kSaveRecordBytes];
-    std::memcpy(before, &record(), sizeof before);
-    for (int c : {-1, 15, 29}) SaveData::SetCoinRecord(c, 99);
-    EXPECT_EQ(std::memcmp(before, &record(), sizeof before), 0);
+    // A course without a record changes nothing of the save record; 99 is more
+    // than any byte of the filled one, so a raise would show.
+    const SaveFileRecord held = fill_record();
+    for (int c : {-1, 15, 16, 29, 30, 255}) {
+        SaveData::SetCoinRecord(c, 99);
+        EXPECT_TRUE(record_holds(held)) << "course " << c;
+    }
+}
+
+TEST_F(SaveDataTest, EachMainCourseRaisesItsOwnCoinByteAlone) {
+    SaveFileRecord expected = fill_record();
+    for (int c = 0; c < kCoinRecordCourses; ++c) {
+        const u8 coins = expected.coinRecords[c];
+        SaveData::SetCoinRecord(c, static_cast<u8>(coins - 1));
+        EXPECT_TRUE(record_holds(expected)) << "a smaller tally, course " << c;
+        SaveData::SetCoinRecord(c, coins);
+        EXPECT_TRUE(record_holds(expected)) << "the same tally, course " << c;
+        SaveData::SetCoinRecord(c, static_cast<u8>(coins + 1));
+        expected.coinRecords[c] = static_cast<u8>(coins + 1);
+        EXPECT_TRUE(record_holds(expected)) << "a larger tally, course " << c;
+    }
 }
 
 TEST_F(SaveDataTest, TheCoinRecordIsToldToTheAuditWithItsCaller) {
